Simplify how the merged /Resources dictionaries are put together when the page is rewritten. Today the merge reads its additions by index, so graphics states, colour spaces and the fixed entries each need an adapter type. One adapter hands out a name that is valid only until the next call, another holds its values in `std::function`, and the graphics states are first gathered into a vector of pointers. That is a lot of scaffolding around one sorted merge, and it hides the order of the output. The bytes written for the page must stay exactly as they are.

`mergeDictionary` does one simple thing: it walks the existing entries of a dictionary and a sorted set of additions together, and writes the result in key order. The awkward part is how it receives the additions. It wants an object with `size()`, `name(i)` and `write(i, out)`, so every source of additions has to be dressed up as an indexed list before it can be merged.

That interface is what produces `StateAdditions`, `SpaceAdditions` and `WrittenAdditions`. The three repeat the same three members, and two of the `write` bodies are the same call to `writeReference` on a record's `objectNumber`. `StateAdditions` exists purely to give index access to `graphicsStates`, which is a `std::map` and is already in name order. The function therefore fills a vector with a pointer to each map element only to read them back in the order the map had anyway.

`SpaceAdditions` pays in a different way. A colour space's name is built on demand by `resourceName()`, but `name(i)` returns a `std::string_view`, so the class keeps a `mutable std::string name_` to back it. The comment on `mergeDictionary` then has to warn that a name is valid only until the next call. It works, because the loop fetches the name afresh on each pass, but it is a lifetime rule that a reader has to carry around for no benefit.

`WrittenAdditions` is the heaviest for what it holds. It stores a vector of `std::function` values, yet it carries at most two entries for the resources and exactly one for the page. In `updatePageResources` the nesting of the output, with resources inside the page and the two sub-dictionaries inside the resources, is spread over containers that are filled first and consumed later.

I want to turn the control around. `mergeDictionary` takes a callable, `addAll`, and hands it an `add(name, writeValue)` function. The caller then loops over whatever it has, in its natural form, and calls `add` once per addition. The merge keeps its position in the existing entries between calls, so nothing needs an index, and the adapters for states and fixed entries have no reason to exist.

The step inside `add` is short. It first writes the existing entries whose key is below `name`. If the next entry has the same key, it keeps that entry when `replace` is false and the entry's value is not empty, and writes the addition otherwise. In either case it then moves past the matching entry. After `addAll` returns, one loop writes the entries that remain. This replaces the three-way branch in the `while` loop, where exhaustion of either side is mixed into each comparison.

A graphics-state merge shows that the results agree. Suppose the page has `GS1` and `GS3` with non-empty values, the run has `GS1` and `GS2`, and `replace` is false. Today the first pass finds equal names and keeps the page's `GS1`, the second finds `GS2` below `GS3` and writes the addition, and the third has no additions left and writes the page's `GS3`. With the new step, `add` for `GS1` keeps the page's entry and moves on, `add` for `GS2` finds nothing below it and no match and so writes the reference, and the final loop writes `GS3`. If the page's `GS1` had an empty value, both versions would write the run's reference instead.

A colour-space merge shows the small saving. Take a page with `A`, `B` and `C` and a run with only `CS5`. The present loop calls `additions.name(added)` on every pass while an addition is left, so it builds the string `CS5` four times: once for each of the three smaller entries and once more to write it. In the new form the caller builds it once, `add` writes the three smaller entries and then `CS5`, and the output is the same.

The temporary from `resourceName()` is safe as an argument. It lives until the end of the full expression, which is the whole call to `add`, and `add` does not keep the view afterwards. That lets me drop `name_` and the warning in the comment, since the lifetime follows from the call itself. The nested case is safe as well: each `mergeDictionary` call has its own `entry`, and the inner merge finishes before the outer one continues.

I considered gathering states and spaces into one vector of name and object number, which would also leave a single type. It would copy every state name and hold a string for each colour space, and the comment above `mergeDictionary` speaks of pages with tens of thousands of resources and of holding each merged dictionary once. Calling `add` from a loop over the existing containers removes the same types without that extra storage.

`SpaceAdditions` stays, because the colour spaces really do need sorting by name and its numeric sort key avoids building strings for the comparisons. It loses its indexed members and gains `begin()` and `end()` over the sorted records. With `size()` gone, the check for an empty /ColorSpace asks `colorSpaces.empty()` directly, which is the same condition because the class holds one record for each colour space.

The order of additions remains the caller's duty, as it is now. The map supplies it for the states, the sort supplies it for the spaces, and for the resources `ColorSpace` is added before `ExtGState`. Writing those two calls next to each other makes that order easier to see. The flags keep their present values too: true for the page, the resources and the colour spaces, and false for the states.

In `updatePageResources` the nested values become local lambdas that write into `pageText`. They capture it by reference, so `pageText` has to be declared before them, and I also put the `reserve` call ahead of them with its estimate unchanged. The lambdas are passed as their own types, so `std::function` is not needed here and the `<functional>` include can go.

The bench, the fuzz target, the run sequence and the tests all call `updatePageResources()` without arguments, and its signature does not change. Any test that compares the written page text should pass as it stands. The cases worth pinning down are a state name the page already defines, the same name with an empty value, a colour space that replaces an existing one, existing keys both before and after every addition, and a page with no colour spaces on either side, where /ColorSpace must be left out.

@@ -2,7 +2,6 @@
 // /Resources and records the rewritten page dictionary as an edit.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "pdf/dictionary_scan.h"
 #include "pdf/pdf_document.h"
@@ -22,14 +21,13 @@
 
 // Appends the dictionary `value` as ObjectDictionary would write it back
 // after setting each addition (all of them when `replace`, else only those
-// whose key has no value yet). `additions` are sorted by name without
-// repeats: `name(i)` gives the i-th name (valid until the next call) and
-// `write(i, out)` appends its value. Values are written straight into the
+// whose key has no value yet). `addAll(add)` calls `add(name, writeValue)`
+// for each addition, sorted by name without repeats, and `writeValue()`
+// appends its value. Values are written straight into the
 // page's new text, so a page with tens of thousands of resources holds each
 // merged dictionary once.
-template <typename Additions>
-void mergeDictionary(std::string& out, std::string_view value, const Additions& additions,
-                     bool replace) {
+template <typename AddAll>
+void mergeDictionary(std::string& out, std::string_view value, bool replace, AddAll addAll) {
     std::vector<RawPair> entries;
     bool hasStream = false;
     if (!value.empty()) {
@@ -51,28 +49,18 @@
         if (out.size() == start || out.back() != '\n') out += '\n';
     };
     auto putEntry = [&](const RawPair& entry) { put(entry.key, [&] { out += entry.value; }); };
-    auto putAddition = [&](std::string_view name, size_t i) {
-        put(name, [&] { additions.write(i, out); });
+    auto entry = entries.begin();
+    auto add = [&](std::string_view name, auto writeValue) {
+        for (; entry != entries.end() && entry->key < name; ++entry) putEntry(*entry);
+        bool present = entry != entries.end() && entry->key == name;
+        if (present && !replace && !entry->value.empty())
+            putEntry(*entry);
+        else
+            put(name, writeValue);
+        if (present) ++entry;
     };
-    auto entry = entries.begin();
-    size_t added = 0;
-    while (entry != entries.end() || added < additions.size()) {
-        std::string_view name = added < additions.size() ? additions.name(added) : "";
-        if (added == additions.size() || (entry != entries.end() && entry->key < name)) {
-            putEntry(*entry);
-            ++entry;
-        } else if (entry == entries.end() || name < entry->key) {
-            putAddition(name, added);
-            ++added;
-        } else {
-            if (replace || entry->value.empty())
-                putAddition(name, added);
-            else
-                putEntry(*entry);
-            ++entry;
-            ++added;
-        }
-    }
+    addAll(add);
+    for (; entry != entries.end(); ++entry) putEntry(*entry);
     out += hasStream ? ">> stream\n" : ">>\n";
 }
 
@@ -81,16 +69,6 @@
     int length = std::snprintf(reference, sizeof reference, "%d 0 R", number);
     out.append(reference, static_cast<size_t>(length));
 }
-
-// The run's graphics states, in name order as their map keeps them.
-struct StateAdditions {
-    std::vector<const std::pair<const std::string, ResourceRecord>*> records;
-    size_t size() const { return records.size(); }
-    std::string_view name(size_t i) const { return records[i]->first; }
-    void write(size_t i, std::string& out) const {
-        writeReference(out, records[i]->second.objectNumber);
-    }
-};
 
 // The run's colour spaces, sorted by their names ("CS" and a number).
 class SpaceAdditions {
@@ -102,14 +80,8 @@
         std::sort(records_.begin(), records_.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    size_t size() const { return records_.size(); }
-    std::string_view name(size_t i) const {
-        name_ = records_[i].second->resourceName();
-        return name_;
-    }
-    void write(size_t i, std::string& out) const {
-        writeReference(out, records_[i].second->objectNumber);
-    }
+    auto begin() const { return records_.begin(); }
+    auto end() const { return records_.end(); }
 
   private:
     // A number whose order is that of the names: after the common "CS",
@@ -123,15 +95,6 @@
         return order;
     }
     std::vector<std::pair<uint64_t, const ColorSpaceRecord*>> records_;
-    mutable std::string name_;
-};
-
-// A few named values, each written by a function.
-struct WrittenAdditions {
-    std::vector<std::pair<std::string_view, std::function<void(std::string&)>>> entries;
-    size_t size() const { return entries.size(); }
-    std::string_view name(size_t i) const { return entries[i].first; }
-    void write(size_t i, std::string& out) const { entries[i].second(out); }
 };
 
 }  // namespace
@@ -147,29 +110,36 @@
     std::string_view pageStates = valueOf(resources, "ExtGState");
     std::string_view pageSpaces = valueOf(resources, "ColorSpace");
 
-    StateAdditions states;
-    for (const auto& record : graphicsStates) states.records.push_back(&record);
     SpaceAdditions spaces(colorSpaces);
-    WrittenAdditions resourceEntries;
     // An empty /ColorSpace dictionary is not written.
     bool spacesEmpty =
-        spaces.size() == 0 &&
+        colorSpaces.empty() &&
         (pageSpaces.empty() || scanPairs(dictionaryRegion(pageSpaces, 0)).pairs.empty());
-    if (!spacesEmpty)
-        resourceEntries.entries.emplace_back("ColorSpace", [&](std::string& out) {
-            mergeDictionary(out, pageSpaces, spaces, true);
-        });
-    resourceEntries.entries.emplace_back(
-        "ExtGState", [&](std::string& out) { mergeDictionary(out, pageStates, states, false); });
-    WrittenAdditions pageEntries;
-    pageEntries.entries.emplace_back("Resources", [&](std::string& out) {
-        mergeDictionary(out, resources, resourceEntries, true);
-    });
     std::string pageText;
     // Room for the page as it is and for what is added, so that it is not
     // copied while it grows.
     pageText.reserve(page.size() + 64 + graphicsStates.size() * 32 + colorSpaces.size() * 32);
-    mergeDictionary(pageText, page, pageEntries, true);
+    auto writeSpaces = [&] {
+        mergeDictionary(pageText, pageSpaces, true, [&](const auto& add) {
+            for (const auto& space : spaces)
+                add(space.second->resourceName(),
+                    [&] { writeReference(pageText, space.second->objectNumber); });
+        });
+    };
+    auto writeStates = [&] {
+        mergeDictionary(pageText, pageStates, false, [&](const auto& add) {
+            for (const auto& state : graphicsStates)
+                add(state.first, [&] { writeReference(pageText, state.second.objectNumber); });
+        });
+    };
+    auto writeResources = [&] {
+        mergeDictionary(pageText, resources, true, [&](const auto& add) {
+            if (!spacesEmpty) add("ColorSpace", writeSpaces);
+            add("ExtGState", writeStates);
+        });
+    };
+    mergeDictionary(pageText, page, true,
+                    [&](const auto& add) { add("Resources", writeResources); });
 
     ObjectEntry& entry = *pageEntry->second;
     entry.edits.insert(static_cast<uint64_t>(entry.offset + (page.data() - object.data())),
